The Sim's 3D view can be turned from the keyboard, but zoomed only with the wheel. Arrow keys have one step of 15 degrees, too coarse for fine adjustment and slow for reaching the back. Screen readers get a fixed name and never learn how the Sim is currently seen.

Please let + (or =) and - zoom by the same amount as a wheel notch. Let Shift with an arrow key turn by one degree and Ctrl by a quarter turn. Expose the side, tilt and zoom as the accessible description, empty when no Sim is drawn, and mention the new keys in the tooltip.

The view already takes keyboard input seriously: the arrow keys turn the Sim, Home goes back to the default view, and the tooltip advertises both. Zoom is the exception. The key switch has cases for the four arrows and Home, and a default that passes the key on to `QWidget::keyPressEvent`. A player who cannot use a wheel therefore has no way to look closer at a face or a hand.

The second gap is the step. Each arrow case adds or subtracts `kDegreesPerKey`, which is 15, whatever modifier is held. Going from the front to the back takes twelve presses, while a deviation of two or three degrees cannot be reached by arrow keys at all from the default view. Dragging turns by `kDegreesPerPixel`, half a degree, so the mouse has a precision that the keyboard lacks.

The third gap concerns assistive technology. The constructor sets the accessible name to "The Sim in 3D", and that text does not depend on the view. After a few key presses, a screen reader user has no feedback about which side is in front. More keys without that feedback would help only players who can see the picture, so I treat the three gaps as one piece of work.

For zooming I want one press to equal one wheel notch, so that the two inputs land on the same zoom levels and can undo each other. The wheel handler multiplies or divides by `kZoomPerNotch` in two loops, and those loops also consume `wheelTurned_`. I move the arithmetic into a small function, `Zoomed`, that takes a zoom and a signed count of notches. The wheel passes its whole notches, and the keys pass 1 or -1. Repeating the multiplication in the key switch would work too, but then the two steps could drift apart later.

The wheel has to behave exactly as it does now. Integer division and remainder truncate towards zero, which matches what the loops leave behind. With `wheelTurned_` at 300, the present loop zooms twice and leaves 60; the new code computes 300 / 120 = 2 and 300 % 120 = 60. At -130, both zoom out once and leave -10. `Zoomed` still multiplies step by step instead of calling `std::pow`, so the floating-point results stay identical as well.

On many keyboards, the plus sign is the shifted equals sign on the same key. I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, so the player need not hold Shift. For the zoom keys I ignore modifiers, because Shift is often just part of typing the plus. The limits need no extra handling: a key press ends in `look`, which clamps the zoom between `render::kLeastZoom` and `render::kMostZoom`.

For the arrow step, a function of the held modifiers is simpler than separate cases for each combination. `DegreesPerPress` returns 1 with Shift, 90 with Ctrl and 15 otherwise, and Shift wins when both are held. From the default view, Shift+Left gives a yaw of -15 today and will give -1. Ctrl+Right twice gives 30 today and will give 180, which is the back. Plain arrows keep their 15 degrees, so anyone used to them notices no difference.

Ctrl with Up or Down also asks for 90 degrees, which is more than the view allows. `look` clamps the pitch to `kSteepestPitch`, 80 degrees either way, so from a level view the press goes straight to the steepest angle. That is a sensible meaning for a large step, and I see no reason for a separate vertical constant. Yaw has no such limit and is only reduced by `std::fmod`.

The description is built from the `View` alone. For the side I divide the yaw by 45 degrees, round it, and use the result as an index into eight names. The reduced yaw lies strictly between -360 and 360, so the rounded quotient lies between -8 and 8; adding 8 and taking the remainder by 8 always gives a valid index. The order of the names matters. A positive yaw turns the Sim's front towards the picture's right, which shows the viewer the Sim's own right side, so "right" belongs at 90 degrees and "left" at 270.

Pitch and zoom are rounded to whole numbers. A positive pitch means the Sim is seen from above, so 15 reads as "15° from above", -45 as "45° from below", and anything that rounds to zero as "level". The degree sign avoids a special plural for one degree, which the new Shift step makes common. In the default view the full text is "Seen from its front, level, at 100% zoom"; one press of + changes the last part to 125%, and one press of - from the default makes it 80%.

The text must change whenever the view changes, and `look` is the place where the new `view_` is stored, so I set it there. Dragging, the wheel, Home and the keys then share one update. `setSim` matters too, because the view starts without a Sim and receives one later while keeping its angle. It currently clears `picture_` and calls `update()`, which `look` does as well, so `setSim` can simply call `look(view_)`. The stored values have already been reduced and clamped, or are the defaults, so passing them through again leaves them unchanged.

When there is nothing to see, describing an angle would be misleading. That happens with a null `sim_`, and also with a `DressedSim` whose `meshes` list is empty, which is what dressing yields when the skeleton is not installed. In both cases I set an empty description. I keep the accessible name unchanged, since it identifies the widget while the description carries the state.

Two effects reach beyond the view itself. The plus, equals and minus keys no longer go on to `QWidget::keyPressEvent` while the view has focus, so it still has to be checked that no surrounding window relies on receiving them from here. The tooltip also grows to name the new keys, because nobody would find Shift and Ctrl otherwise. The picture itself stays as it is for a given view, which matters because the card also saves what `picture()` returns.

A test should press + and compare `view().zoom` with the result of a single 120-unit wheel event, then press - and expect a zoom of 1 again. It should check yaw after Left with no modifier, with Shift and with Ctrl, and confirm that Ctrl+Down stops at 80. For the description I would pin the default text, the back after two Ctrl+Right presses, the right side at yaw 90 so that left and right cannot be swapped unnoticed, and the empty text both before a Sim is set and after setting a null one. Two half notches adding up to one zoom step are worth covering too, since that remainder is now computed differently.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quill {
@@ -15,12 +16,53 @@
 // Tall as a standing Sim, and small enough for the card to fit a 1024 × 768 screen.
 constexpr QSize kPreferredSize(240, 360);
 constexpr float kDegreesPerPixel = 0.5F;
+// One press of an arrow key: alone, with Shift to set the angle finely, with Ctrl to see the next
+// side at once.
 constexpr float kDegreesPerKey = 15;
+constexpr float kDegreesPerFineKey = 1;
+constexpr float kDegreesPerQuarterKey = 90;
 // Beyond this the Sim would be seen from straight above or below, where turning it is confusing.
 constexpr float kSteepestPitch = 80;
 constexpr float kZoomPerNotch = 1.25F;
 // What a mouse wheel sends for one notch.
 constexpr int kNotch = 120;
+
+// The side of the Sim that is seen at each eighth of a turn: with its front turned to the
+// picture's right, it shows its own right side.
+constexpr float kDegreesPerSide = 45;
+constexpr std::array<const char*, 8> kSides = {
+    "front", "front right", "right", "back right", "back", "back left", "left", "front left"};
+
+float DegreesPerPress(Qt::KeyboardModifiers held) {
+  if (held & Qt::ShiftModifier) return kDegreesPerFineKey;
+  if (held & Qt::ControlModifier) return kDegreesPerQuarterKey;
+  return kDegreesPerKey;
+}
+
+// `zoom` after so many notches of the wheel, or presses of a zoom key: nearer, or farther when
+// `notches` is negative.
+float Zoomed(float zoom, int notches) {
+  for (; notches > 0; --notches) zoom *= kZoomPerNotch;
+  for (; notches < 0; ++notches) zoom /= kZoomPerNotch;
+  return zoom;
+}
+
+QString TiltOf(float pitchDegrees) {
+  const long degrees = std::lround(pitchDegrees);
+  if (degrees > 0) return QStringLiteral("%1° from above").arg(degrees);
+  if (degrees < 0) return QStringLiteral("%1° from below").arg(-degrees);
+  return QStringLiteral("level");
+}
+
+// The view in words, for a screen reader: "Seen from its front right, 15° from above, at 125%
+// zoom". The yaw is within one turn either way, as look() keeps it.
+QString DescriptionOf(const render::View& view) {
+  const long eighths = std::lround(view.yawDegrees / kDegreesPerSide);
+  const QString side = QString::fromLatin1(kSides[std::size_t((eighths + 8) % 8)]);
+  const QString percent = QString::number(std::lround(view.zoom * 100));
+  return QStringLiteral("Seen from its %1, %2, at %3% zoom")
+      .arg(side, TiltOf(view.pitchDegrees), percent);
+}
 
 }  // namespace
 
@@ -29,14 +71,15 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
   setToolTip(QStringLiteral(
-      "Drag or use the arrow keys to turn the Sim, the wheel to zoom; Home turns it back"));
+      "Drag or use the arrow keys to turn the Sim (with Shift finely, with Ctrl by a quarter), "
+      "the wheel or + and - to zoom; Home turns it back"));
   setAccessibleName(QStringLiteral("The Sim in 3D"));
 }
 
 void SimView::setSim(std::shared_ptr<const render::DressedSim> sim) {
   sim_ = std::move(sim);
-  picture_ = {};
-  update();
+  // The same view of another Sim: drawn and described anew.
+  look(view_);
 }
 
 QImage SimView::picture() const {
@@ -63,6 +106,9 @@
   view.pitchDegrees = std::clamp(view.pitchDegrees, -kSteepestPitch, kSteepestPitch);
   view.zoom = std::clamp(view.zoom, render::kLeastZoom, render::kMostZoom);
   view_ = view;
+  // Where nothing is drawn but the background, there is no side to speak of.
+  const bool drawn = sim_ && !sim_->meshes.empty();
+  setAccessibleDescription(drawn ? DescriptionOf(view_) : QString());
   picture_ = {};
   update();
 }
@@ -74,21 +120,30 @@
 
 void SimView::keyPressEvent(QKeyEvent* event) {
   render::View view = view_;
+  const float degrees = DegreesPerPress(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Left:
-      view.yawDegrees -= kDegreesPerKey;
+      view.yawDegrees -= degrees;
       break;
     case Qt::Key_Right:
-      view.yawDegrees += kDegreesPerKey;
+      view.yawDegrees += degrees;
       break;
     case Qt::Key_Up:
-      view.pitchDegrees -= kDegreesPerKey;
+      view.pitchDegrees -= degrees;
       break;
     case Qt::Key_Down:
-      view.pitchDegrees += kDegreesPerKey;
+      view.pitchDegrees += degrees;
       break;
     case Qt::Key_Home:
       view = {};
+      break;
+    // On many keyboards + is the shifted =, so that key zooms in with Shift or without.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      view.zoom = Zoomed(view.zoom, 1);
+      break;
+    case Qt::Key_Minus:
+      view.zoom = Zoomed(view.zoom, -1);
       break;
     default:
       return QWidget::keyPressEvent(event);
@@ -123,8 +178,9 @@
 void SimView::wheelEvent(QWheelEvent* event) {
   wheelTurned_ += event->angleDelta().y();
   render::View view = view_;
-  for (; wheelTurned_ >= kNotch; wheelTurned_ -= kNotch) view.zoom *= kZoomPerNotch;
-  for (; wheelTurned_ <= -kNotch; wheelTurned_ += kNotch) view.zoom /= kZoomPerNotch;
+  view.zoom = Zoomed(view.zoom, wheelTurned_ / kNotch);
+  // What falls short of a whole notch, either way, counts towards the next.
+  wheelTurned_ %= kNotch;
   if (view.zoom != view_.zoom) look(view);
   event->accept();
 }
